The counter settings test for a cancelled or refused start value only ever varies the success value. A bad failure value is untested, as is a letter ahead of the last six characters. Cover both, so that a half-applied answer cannot slip through.

In cancelOrANonDigitStartValueChangesNothing the scripted dialog writes successText and flags but leaves failureText as it was handed over. The bad text in the present rows is therefore always the success value, and the check that FailureCount is still 6 runs without the dialog ever entering a new failure value. ApplyCounterSettings promises that a start value with anything but digits is refused with a box and that nothing changes then. That promise covers both values, and only half of it is exercised.

The dangerous mistake is an order problem. If the code stored the success value before it looked at the failure value, the answer "123" with "4b" would leave SuccessCount at 123 beside a refusal box. No present row can produce that combination. With the failure text as a column of its own, this input must leave SuccessCount at 5 and FailureCount at 6 and show exactly one box. The rows with a bad success value now carry "7" as the failure value, so they also catch the mistake in the other direction.

The second gap comes from the rule that a start value keeps its last six characters. CounterStartValue is documented to give nothing when the text holds any character that is not a digit, so "x123456" must be refused although its last six characters, "123456", are all digits. The present bad values, such as "12a4" and "-1", are shorter than six characters and cannot tell a check of the whole text from a check of the kept part.

I extend this data-driven case instead of writing a separate slot, because the expected outcome is the same and the existing checks then apply to the new rows as well. The cancel row gets a valid failure value, "45", which must not be taken either. I also compare field 180 with its text from before the dialog. Reading that text first avoids assuming what the field holds at start-up.

@@ -407,24 +407,32 @@
     void cancelOrANonDigitStartValueChangesNothing_data() {
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("success");
+        QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("refusalBox");
-        QTest::newRow("cancel") << false << "123" << false;
+        QTest::newRow("cancel") << false << "123" << "45" << false;
         // Letters, a minus sign or full-width digits in the start value are refused with a box.
         // Only the digits 0 to 9 count.
-        QTest::newRow("pasted letter") << true << "12a4" << true;
-        QTest::newRow("pasted minus") << true << "-1" << true;
-        QTest::newRow("pasted full-width digit") << true << QString::fromUtf8("１２") << true;
+        QTest::newRow("pasted letter") << true << "12a4" << "7" << true;
+        QTest::newRow("pasted minus") << true << "-1" << "7" << true;
+        QTest::newRow("pasted full-width digit") << true << QString::fromUtf8("１２") << "7" << true;
+        // The whole text is checked, not just the six characters that would be kept.
+        QTest::newRow("letter before the last six") << true << "x123456" << "7" << true;
+        // A good success value must not be taken when the failure value is refused.
+        QTest::newRow("letter in the failure value") << true << "123" << "4b" << true;
     }
     void cancelOrANonDigitStartValueChangesNothing() {
         QFETCH(bool, ok);
         QFETCH(QString, success);
+        QFETCH(QString, failure);
         QFETCH(bool, refusalBox);
         m_program->Start();
         SuccessCount = 5;
         FailureCount = 6;
+        const QString failureField = W().FieldText(180);
         m_program->Click(175);
         W().counterDialog = [&](CounterSettings& settings) {
             settings.successText = success;
+            settings.failureText = failure;
             // If these flags were applied they would change AutoCount, so the unchanged 0x11 below
             // shows that nothing was taken.
             settings.flags = 0x3F;
@@ -433,6 +441,7 @@
         m_program->Click(173);
         QCOMPARE(SuccessCount.load(), 5u);
         QCOMPARE(FailureCount.load(), 6u);
+        QCOMPARE(W().FieldText(180), failureField);
         QCOMPARE(AutoCount.load(), 0x11u);
         QCOMPARE(W().FieldText(179), QStringLiteral("00000"));
         QVERIFY((AutoFunc.load() & kFuncCountingPaused) != 0);
